Choosing the PNG filter for a row costs more than it needs to. Every filter is run and costed over the whole row, even when one of them has plainly lost long before the end, and the filters that use the pixel to the left check for each byte whether that pixel exists. On wide scans this is repeated for each row of the image. Please make the choice cheaper on long rows, so that a losing filter does not take its full share of the work. The bytes returned for each row must stay exactly as they are today, including which filter wins a tie.

For each of the five filter types, `filter` calls `FilterRow` over all `rowBytes_` bytes, then calls `Cost` over the same bytes, and only then compares the result with `bestCost`. A filter that is already hopeless after a few hundred bytes therefore still walks the row twice. Type 4 suffers most, because it calls `Paeth` for each byte. `PixelEncoder` passes its rows through `filter_->filter(row)`, so this work probably recurs for each row of an image.

There is a second, smaller waste inside `FilterRow`. The comment promises a loop per filter so that the compiler can vectorise the simple ones, yet types 1, 3 and 4 evaluate `i >= bpp` for each byte. That condition is false only for the first pixel, but it sits in the loop body and guards a load from `row[i - bpp]`, which is the sort of thing that can keep a compiler from producing a tight vector loop.

The property that makes an early stop safe is that the cost is a sum of absolute values, so it can only grow as more bytes are added. Once the running sum of a filter reaches `bestCost`, its final sum is at least `bestCost` too, and the existing test `cost < bestCost` would reject it anyway. Stopping at equality is correct for the same reason: on a tie the lower type stays, so a later filter that merely equals the best has already lost.

I want to skip the filtering as well as the summing. Giving `Cost` a limit would be the smallest change, but by then `FilterRow` has already computed the whole row, including every Paeth prediction. So I filter and cost the row in blocks of `kBlockBytes`, which is 256, and look at the running cost before each block. Checking after each byte would stop sooner, but it would bring a branch back into the loops that should stay simple. The value 256 is a judgement, not a measured optimum.

Another tempting idea is to try the previous row's winner first, since neighbouring rows often favour the same filter and a low `bestCost` would then be known from the start. It would need state carried between rows, and the strict comparison would no longer settle ties in favour of the lower type by itself. I keep the order from 0 to 4, so the tie rule follows from the same `if` as before.

The block function, `FilterBlock`, takes `begin` and `end` as positions in the row, while `row`, `up` and `out` keep pointing at the first byte. The alternative is to pass pointers already advanced to the block, but then `i - bpp` would wrap below zero at the start of each later block, although the left neighbour really exists in the block before. With absolute positions, `row[i - bpp]` simply reads across the block boundary. `row` and `up` are inputs and not the filtered output, so nothing depends on how far `out` has been filled.

The first pixel gets its own loop, bounded by `inner`, which is `bpp` clamped to the range from `begin` to `end`. In the first block the bytes below `bpp` take the loop without a left neighbour. In later blocks `inner` equals `begin` for any ordinary pixel size, so that loop is empty. If the row is a single pixel, `inner` equals `end` and the second loop is empty instead. The clamp also covers a pixel wider than a block, because the first-pixel loop then continues into the next block.

Without a left neighbour the formulas reduce. Type 1 stores the raw byte, and type 3 subtracts `up[i] >> 1`. For type 4, left and above left are both 0, so the estimate equals the byte above and the PNG rule yields `up[i]`; when that byte is 0, every choice gives 0. The `Paeth` helper presumably follows that rule exactly, and a test with a non-zero previous row should confirm it.

Take a row of 1024 bytes that are all 100, with `bpp_` equal to 3 and a previous row of zeros. At present all five filters process 1024 bytes each, which makes 5120 filtered bytes. Type 0 costs 102400, and type 1 costs 300, because only the first three bytes are non-zero. In the new loop those two still run to the end, but type 2 reaches 25600 after one block, type 3 reaches 12950, and type 4 reaches exactly 300. Each of them stops there, so 2816 bytes are filtered and type 1 wins as before. For a row of zeros, type 0 costs 0 and the other four filters do not process a single block.

The swap needs a fresh look, because its comment relies on the next pass overwriting `candidate_` completely, and an abandoned pass does not. It is still safe. A pass can leave the block loop with `cost < bestCost` only by reaching `rowBytes_`, so whatever is swapped into `best_` has been fully written. Leftovers from an abandoned filter remain in `candidate_` and never reach the caller. Type 0 starts against the maximum `uint64_t`, so it always completes, and an empty row still selects it with cost 0. I reword that comment and the description at the top accordingly.

A test should compare the returned bytes with a plain reference that filters whole rows, over several consecutive rows. Useful row lengths are one pixel, 255, 256, 257 and something over 512, with pixel sizes of 1, 3 and 4, so that left neighbours cross a block boundary. The constant row above pins the tie between types 1 and 4. Rows where the costs run close together gain little from the early stop and pay one extra comparison per block, which I accept.

@@ -1,10 +1,12 @@
 /*
- * Runs each row through all five PNG filters and keeps the output that looks cheapest to compress.
+ * Tries the five PNG filters on each row and keeps the output that looks cheapest to compress. A
+ * filter is dropped part way through the row once its cost shows that it cannot win.
  * The filters predict from a stored copy of the previous row, so one object serves one plane and
  * its rows must come in order. The row buffers are allocated once and reused.
  */
 #include "PngRowFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,40 +27,55 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Each filter has a loop of its own, so that the compiler can vectorise the simple ones.
-void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* up, size_t bpp, size_t n,
-               uint8_t* out) {
+// Bytes filtered between two looks at the running cost: enough for a vectorised loop to pay off,
+// few enough for a poor filter to be dropped early.
+constexpr size_t kBlockBytes = 256;
+
+// Filters the bytes from `begin` up to, but not including, `end`. The pointers are to the start of
+// the row, so that left neighbours in the block before can be reached. Each filter has loops of its
+// own with no test per byte, so that the compiler can vectorise the simple ones.
+void FilterBlock(uint8_t type, const uint8_t* row, const uint8_t* up, size_t bpp, size_t begin,
+                 size_t end, uint8_t* out) {
+    // Bytes before `inner` belong to the first pixel, which has no left neighbour and uses 0.
+    const size_t inner = std::clamp(bpp, begin, end);
     switch (type) {
     case 0:
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             out[i] = row[i];
         }
         break;
     case 1:
-        for (size_t i = 0; i < n; ++i) {
-            // The same component of the pixel to the left is bpp bytes back; the first pixel has
-            // none and uses 0. Differences wrap modulo 256, so 3 - 5 is stored as 254.
-            out[i] = static_cast<uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
+        for (size_t i = begin; i < inner; ++i) {
+            out[i] = row[i];
+        }
+        for (size_t i = inner; i < end; ++i) {
+            // The same component of the pixel to the left is bpp bytes back. Differences wrap
+            // modulo 256, so 3 - 5 is stored as 254.
+            out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
         }
         break;
     case 2:
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - up[i]);
         }
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
+        for (size_t i = begin; i < inner; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - (up[i] >> 1));
+        }
+        for (size_t i = inner; i < end; ++i) {
             // The sum needs an int: 200 and 100 average to 150, where a sum cut to a byte would
             // give 22.
-            out[i] = static_cast<uint8_t>(row[i] - ((left + up[i]) >> 1));
+            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + up[i]) >> 1));
         }
         break;
     default:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int aboveLeft = i >= bpp ? up[i - bpp] : 0;
-            out[i] = static_cast<uint8_t>(row[i] - Paeth(left, up[i], aboveLeft));
+        for (size_t i = begin; i < inner; ++i) {
+            // With left and above left both 0, the prediction is always the byte above.
+            out[i] = static_cast<uint8_t>(row[i] - up[i]);
+        }
+        for (size_t i = inner; i < end; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], up[i], up[i - bpp]));
         }
         break;
     }
@@ -85,10 +102,17 @@
     uint64_t bestCost = std::numeric_limits<uint64_t>::max();
     for (uint8_t type = 0; type <= 4; ++type) {
         candidate_[0] = type;
-        FilterRow(type, row, previous_.data(), bpp_, rowBytes_, candidate_.data() + 1);
-        const uint64_t cost = Cost(candidate_.data() + 1, rowBytes_);
-        // On a tie the lower type stays. The swap saves a copy, as the next pass overwrites
-        // candidate_ completely.
+        uint8_t* const out = candidate_.data() + 1;
+        uint64_t cost = 0;
+        // The running cost never falls, so a filter that has reached bestCost cannot win any more
+        // and the rest of its row is skipped.
+        for (size_t begin = 0; begin < rowBytes_ && cost < bestCost; begin += kBlockBytes) {
+            const size_t end = begin + std::min(kBlockBytes, rowBytes_ - begin);
+            FilterBlock(type, row, previous_.data(), bpp_, begin, end, out);
+            cost += Cost(out + begin, end - begin);
+        }
+        // On a tie the lower type stays. The swap saves a copy; it is safe because a filter that
+        // wins has run to the end of the row and so has filled candidate_ completely.
         if (cost < bestCost) {
             bestCost = cost;
             best_.swap(candidate_);
